When the configured support chat address is unusable, tapping "Entrar em Contato" on a refused account does nothing, so the administrator cannot tell why. Tell them the address is the problem. Any failure dialog from this button should also say that support could not be opened.

contactSupport builds its link with supportChatLink and returns at once when the result is empty. The comment there accepts this: the tap has no effect. The empty string means the configured address is not a valid web address, so tapping again gives the same result. For someone whose account has just been refused, a dead button is the worst answer, because nothing says whether the tap registered or whether the program is at fault. The other failure, a refused launch, goes through run. With default options, run shows the exception's message in a dialog titled "Ocorreu um erro", which does not say what was being attempted.

I report the missing address through ErrorSink, which is where page controllers send failures. A dialog fits better than a toast, since a toast disappears after a few seconds and this condition needs someone to correct a setting. I considered throwing from the body passed to run, so that both failures share one path. However, the address is already known to be unusable before any asynchronous work starts, and a direct call keeps the early return. supportChatLink keeps returning an empty string, because it is a static helper that a test calls directly and it should not open dialogs.

Both failures use one DialogOptions value whose title is "Não foi possível abrir o suporte". I set only the title, so the dialog does not close the page and has no follow-up action. The launch failure keeps its own message and gains the more specific title. The class already inherits from PageController, whose header brings in ErrorSink, but this file now uses ErrorSink by name, so I include its header directly.

Suppose the setting is "suporte" and the URL check rejects it, as it probably does. Today url is empty and the function returns without a word. With the change, dialogRequested fires once with the new title and the message about the address, and run is still not called. With a valid address, the link is built as before and no dialog appears unless the launch fails. A test should pin down the title and message for an unusable address and check that no launch reaches the channel. A second case should make the channel handler throw and check that its message appears under the new title.

@@ -11,6 +11,7 @@
 #include "dashboard/features/account/withdrawals.h"
 #include "core/features/payment/domain/rules/recipient_status_labels.h"
 #include "core/shared/configs/deployment_settings.h"
+#include "core/shared/presenter/state/error_sink.h"
 #include "core/shared/stores/church_sm_store.h"
 #include "core/shared/utils/qz_format.h"
 #include "core/shared/utils/valid.h"
@@ -135,12 +136,22 @@
 }
 
 void TaxDetailsPageState::contactSupport() {
+    // A missing address and a refused launch show under the same title, each with its own message.
+    presenter::ErrorSink::DialogOptions failureDialog;
+    failureDialog.title = QStringLiteral("Não foi possível abrir o suporte");
+
     const QString url = supportChatLink(QStringLiteral("Suporte sobre conta recusada"));
-    // Without a usable address the tap has no effect.
-    if (url.isEmpty()) return;
+    // Without a usable address there is nothing to launch. Another tap would end the same way, so
+    // the message names the setting as the cause instead of asking for a retry.
+    if (url.isEmpty()) {
+        presenter::ErrorSink::instance()->showError(
+            QStringLiteral("O endereço do chat de suporte não está configurado corretamente."), failureDialog);
+        return;
+    }
     RunOptions options;
     // Opening the link does not mark the page as busy.
     options.setsBusy = false;
+    options.dialog = failureDialog;
     run(
         [url]() -> QCoro::Task<void> {
             // Captures live in the lambda, not in the coroutine's frame, so url is read before the
